In the year-plan page, editing an entry's date accepts a day that another entry already has. Two week plans then claim to start on the same date, and nothing tells the user. A value that is no date at all is stored just as silently. Such an edit should be refused: the entry keeps its date, the cell shows that date again, the page does not report a change, and an error says what is wrong, naming the taken date and its week plan. Pressing "+" while a date is still being edited should take the typed date into account when choosing the new one.

`OnItemChanged` reads the cell's date, passes its month and day to `ReferenceDate` and assigns the result to `entry->date` unconditionally. It then schedules the re-sort and emits `edited`. Nothing there compares the new date with the other entries, and nothing checks that the result is valid. `Add`, by contrast, collects every date in use, because the new entry must get one that is free. The year plan therefore holds distinct dates when entries are added, but an edit can break that.

This matters because an entry means that its week plan applies from its date. With two entries on one day, the plan no longer says which of them counts. Take two entries, 01.01 and 02.01, and change the second one to 01.01. Today both entries hold 01.01, `edited` is emitted and the user sees no message. With the check, the second entry stays at 02.01, its cell goes back to 02.01, `edited` is not emitted, and an error box says that 01.01 is already in the year plan, followed by the week plan of the entry that has it.

I refuse the date instead of moving it to the next free one. `FirstFreeDate` could do the moving, and that suits "+", where the user has not named a day. Here the user has typed a particular day, and silently replacing it would be one more surprise. A warning that still keeps the duplicate would leave the ambiguous plan in place. Refusing costs the user one more edit and keeps the data clear.

An invalid date is the second case. `toDate()` gives an invalid `QDate` for a value it cannot convert, and `ReferenceDate` returns an invalid date when the month and day do not exist. The date delegate probably always stores a real day, so this should be rare. However, `FirstFreeDate` raises an error for a used date outside the reference year, so one stored invalid date would probably make "+" fail later, far from its cause. I test the result of `ReferenceDate`, which covers both ways of getting there, and this case gets its own message.

Putting the old date back needs care, because writing to the cell raises `itemChanged` again. `refreshing_` already makes `OnItemChanged` return early, so I set it around that one write. The box is a separate concern: the signal arrives while the cell editor is still storing its value, and a modal box at that moment would take the focus from the editor. I therefore show it from a zero-length timer, as the re-sort already is. The timer's lambda holds only the page and the finished text, so it does not depend on the entry or the row still being there.

The message should name the week plan exactly as the table shows it, so that the user can find the conflicting row. `Rebuild` currently builds that text inline, with "[нет]" when there is no plan. I move it into a small helper that both places use, and the cell texts stay as they are. A plan name is user text and may contain a percent sign, so I fill both placeholders in one `arg` call.

`Add` has a related gap. It reads the entries' dates before an open editor has stored its value, which probably happens only when the rows are rebuilt. Suppose 01.01 is the only entry and 02.01 is typed but not yet stored. Today "+" picks 02.01, and the edited entry then takes 02.01 as well. With the new check alone, the typed date would be refused because of an entry the user never asked to put there. Calling `FinishEditing` first stores 02.01, and the new entry gets 03.01.

Tests should pin down the refused duplicate: both entries' dates, the restored cell, no `edited`, and one recorded error once the event loop has run. A free date must still be stored and reported as before. A third test should press "+" with a typed date pending and expect 02.01 and 03.01.

@@ -4,7 +4,7 @@
  * rows, so a row's number is also the entry's index in the vector; `Delete` depends on that. Row
  * objects are stored as pointers under `kObjectRole`, and `RebuildAndFocus` uses them to find an
  * entry again after re-sorting. `refreshing_` hides the `itemChanged` and `currentChanged` signals
- * raised while rows are refilled.
+ * raised while rows are refilled, and while a refused date is replaced by the entry's own.
  */
 #include "devices/sollo/RodadodYearPlanFrm.h"
 
@@ -20,6 +20,29 @@
 #include <algorithm>
 
 namespace vantor::sollo {
+
+namespace {
+
+// A week plan as its column shows it, also used to name an entry in messages.
+QString WeekPlanText(const TRodadodDevice &device, const TRodadodWeekPlan *plan)
+{
+    return plan ? PlanCellText(plan->Name(), device.IndexOfWeekPlan(plan) + 1) : NoneText();
+}
+
+// Why `edited` cannot take `date`; empty when it can.
+QString DateProblem(const TRodadodDevice &device, const TRodadodYearPlanItem *edited, const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("Некорректная дата. Укажите день и месяц.");
+    for (const auto &entry : device.YearPlan) {
+        if (entry.get() != edited && entry->date == date)
+            return QStringLiteral("Дата %1 уже есть в годовом плане (недельный план: %2). Укажите другую дату.")
+                .arg(date.toString(QStringLiteral("dd.MM")), WeekPlanText(device, entry->weekPlan));
+    }
+    return {};
+}
+
+} // namespace
 
 TRodadodYearPlanFrame::TRodadodYearPlanFrame(TRodadodDevice &device, QWidget *parent)
     : TSolloEditor(device, parent), view_(new SolloTreeView), model_(new QStandardItemModel(0, 2, this)),
@@ -60,10 +83,7 @@
         // The date is stored as a `QDate` under `EditRole`, which the date delegate edits.
         date->setData(entry->date, Qt::EditRole);
         SetRowObject(*date, entry.get());
-        // With no week plan this number is computed but not shown.
-        const int position = device_.IndexOfWeekPlan(entry->weekPlan) + 1;
-        auto *weekPlan =
-            new QStandardItem(entry->weekPlan ? PlanCellText(entry->weekPlan->Name(), position) : NoneText());
+        auto *weekPlan = new QStandardItem(WeekPlanText(device_, entry->weekPlan));
         weekPlan->setEditable(false);
         if (!entry->weekPlan)
             weekPlan->setForeground(Qt::gray);
@@ -88,6 +108,8 @@
 {
     if (!CanAdd())
         return;
+    // A date still being typed is stored first, so that the search below knows it.
+    view_->FinishEditing();
     const TRodadodYearPlanItem *focused = FocusedEntry();
     std::vector<QDate> used;
     for (const auto &entry : device_.YearPlan)
@@ -172,9 +194,20 @@
     if (refreshing_ || cell->column() != kDateColumn)
         return;
     TRodadodYearPlanItem *entry = RowObject<TRodadodYearPlanItem>(cell->index());
-    const QDate date = cell->data(Qt::EditRole).toDate();
+    const QDate chosen = cell->data(Qt::EditRole).toDate();
     // Only the month and day are kept; `ReferenceDate` supplies the rest.
-    entry->date = ReferenceDate(date.month(), date.day());
+    const QDate date = ReferenceDate(chosen.month(), chosen.day());
+    const QString problem = DateProblem(device_, entry, date);
+    if (!problem.isEmpty()) {
+        // The entry keeps its date, and the cell shows it again.
+        refreshing_ = true;
+        cell->setData(entry->date, Qt::EditRole);
+        refreshing_ = false;
+        // The box is modal: it is shown once the editor has closed.
+        QTimer::singleShot(0, this, [this, problem] { UserDialogs::ShowError(this, problem); });
+        return;
+    }
+    entry->date = date;
     // Re-sorted once the editor has closed.
     QTimer::singleShot(0, this, [this, entry] {
         const bool exists = std::any_of(device_.YearPlan.begin(), device_.YearPlan.end(),
